When alphatg1.dat starts with a byte order mark, Load accepts the mark but then rejects rows such as "eacute,é", because the character takes two bytes in UTF-8. Anyone who saves the table as UTF-8 with a mark therefore loses those names. In a file that starts with the mark, a character written in UTF-8 should count as its Windows-1252 character. If Windows-1252 has no such character, the line should still be skipped, with a notice that says so. Files without the mark, "#" codes, single-byte values and the list of doubtful names should behave as they do now.

The starting point is how Load treats the byte order mark. It checks whether the content starts with kByteOrderMark, removes those three bytes and hands the rest to ReadTable or ReadDoubtful through read_content. The mark is the one sign in the file that its text is UTF-8, and Load drops that information at the moment it finds it. Nothing after that point can tell a marked file from an unmarked one.

The effect shows in CharacterOf. A value that does not start with "#" is accepted only when value.size() is 1, so one byte is taken to be one character. That is right for Windows-1252, but in UTF-8 every character outside ASCII takes at least two bytes. A marked file therefore loads its ASCII rows and its "#" rows, while each row with a directly written accented letter is skipped.

Take a marked table with the line "eacute,é". The value is the two bytes 0xC3 0xA9, so value.size() is 2 and CharacterOf returns std::nullopt. ReadTable then passes "not one character of a code from 0 to 255" to AddSkipped. That reason is misleading, since the user sees exactly one character behind the comma, and its code in Windows-1252 is 233.

What I want is for a marked file to mean the same as its Windows-1252 counterpart. The entities themselves stay bytes of Windows-1252, because the look-ups work on such bytes and callers pass them in. Only the reading of the value has to change: a UTF-8 sequence becomes a code point, and the code point becomes a byte. The header for characters already declares SequenceLength, CodePoint and EightBitCode for these steps, so I need no conversion table of my own.

The encoding has to reach the place where values are read. ReadTable and ReadDoubtful are private members whose signatures are declared in the class, and I do not want to alter that declaration for this. So I let Load pass bytes.view() untouched, and each reader takes the mark off itself. A small helper, TakeByteOrderMark, removes the mark and returns an Encoding, which ReadTable keeps and ReadDoubtful ignores.

I also consider converting the whole content to Windows-1252 in Load before any line is read. It would leave CharacterOf alone, but characters without a Windows-1252 byte would need some escape in the converted text, and the exact reason for a skipped line would be lost. It would also rewrite the doubtful names unless that file were excluded. Decoding just the value keeps the change where the problem is.

Another option is to accept any valid sequence, whether or not the file has a mark. Without a mark, though, the two bytes 0xC3 0xA9 are also two good characters of Windows-1252, and the present code rightly refuses them as more than one character. Guessing between the two readings could turn a faulty line into a row nobody meant. The mark settles the question, so I let it decide alone.

For a marked file the new reading starts with the cases that work today. A value starting with "#" still goes through DecimalCode and the same upper limit, so "#160" gives the byte 0xA0 in either encoding. A value of exactly one byte still stands for that byte. This covers ASCII, and it also keeps a stray Windows-1252 byte in a marked file usable, as it is at present.

Only what is left goes to the new FromUtf8. It requires that SequenceLength of the value equals value.size(), so one sequence must fill the whole value. SequenceLength gives 0 when there is no valid sequence, and an empty value has size 0 as well, so the comparison alone could let an empty value through to CodePoint, which needs a valid sequence. I therefore test value.empty() first, and "eacute," stays a skipped line.

With the mark in place, "eacute,é" now has a sequence length of 2 and a size of 2. CodePoint gives U+00E9, EightBitCode gives the byte 0xE9, and the row is usable. The euro sign shows why the step through EightBitCode matters: "euro,€" is the three bytes 0xE2 0x82 0xAC, its code point is U+20AC, and the byte in Windows-1252 is 0x80. Cutting the code point down to eight bits would give 0xAC, a different character.

Some characters have no byte at all. For "Omega,Ω" in a marked file, the sequence is valid but EightBitCode returns nothing. The line must still be skipped, yet calling it "not one character" would send the user looking for a stray byte. So CharacterOf returns a Value that holds either the character or the fault, and this case gets the text "a character that Windows-1252 lacks". The existing text remains for every other fault of a value.

Two characters in a row stay an error. An e followed by a combining acute accent looks like é in an editor, but its first sequence is one byte long while the value has three bytes, so it is refused with the old text. I do not want to compose characters here, because a table of names should hold the plain character. The user can write the composed form or the "#" code instead.

ReadDoubtful has to take the mark off too, since Load no longer does it; otherwise the first doubtful name would begin with three extra bytes and never match. Its lines are names and not characters, so they are stored byte for byte as before. ReadTable still applies IsAscii to the name, so a marked file does not admit names with accents. The introductory comment says that the content arrives without a mark, and I bring that up to date.

A test should load a marked table with é, € and Ω, and check that NameForCharacter finds the names for 0xE9 and 0x80 in rows after the first and that the notices name the Ω line with the new reason. The same é line without the mark should still produce the old reason. Further checks worth having are a marked file with "#160" and with the single byte 0xE9, an empty value, and a marked doubtful file whose first name is recognised by IsDoubtful.

@@ -1,9 +1,11 @@
 /*
  * Reads the two entity data files into a table of rows of a name and a character, a string of the
  * characters of rows 1 up, a set of all good names and a set of doubtful names, and answers
- * look-ups from them. Load builds a fresh object by running each file's content, without a byte
- * order mark, line by line through ForEachLine into ReadTable or ReadDoubtful, and collects the
- * notices each Notices gathers. Look-ups by character find a position in EntityChars and add one
+ * look-ups from them. Load builds a fresh object by handing each file's content to ReadTable or
+ * ReadDoubtful, which take a byte order mark off and go through the lines with ForEachLine, and
+ * collects the notices each Notices gathers. With a mark, ReadTable takes the characters behind the
+ * commas for UTF-8, without one for bytes of Windows-1252; the table holds bytes of Windows-1252
+ * either way. Look-ups by character find a position in EntityChars and add one
  * to reach the row, since row 0 is left out of that string. DecimalCode and HexadecimalCode both
  * rest on Number.
  */
@@ -40,14 +42,51 @@
   }
 }
 
-// What the value of a row stands for; nothing when that is not one character.
-std::optional<char> CharacterOf(std::string_view value) {
-  // Without "#" the value must be exactly one byte; "#160" gives code 160, and "#160.5" rounds to
-  // 161.
-  if (!value.starts_with('#')) return value.size() == 1 ? std::optional(value[0]) : std::nullopt;
-  const std::optional<std::uint32_t> code = DecimalCode(value.substr(1));
-  if (!code || *code > kLastEightBit) return std::nullopt;
-  return static_cast<char>(static_cast<unsigned char>(*code));
+// How the characters of a data file are written.
+enum class Encoding { kWindows1252, kUtf8 };
+
+// Takes the byte order mark, if there is one, off the start of `content` and tells the encoding of the
+// rest: a text with this mark is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& content) {
+  if (!content.starts_with(kByteOrderMark)) return Encoding::kWindows1252;
+  content.remove_prefix(kByteOrderMark.size());
+  return Encoding::kUtf8;
+}
+
+// Why a value gives no character, in the words of the notice.
+constexpr const char* kNotOneCharacter = "not one character of a code from 0 to 255";
+constexpr const char* kNotInWindows1252 = "a character that Windows-1252 lacks";
+
+// What the value of a row stands for: a byte of Windows-1252, or the reason why there is none.
+struct Value {
+  std::optional<char> character;
+  const char* fault;  // null when there is a character
+};
+
+// The character for the digits behind "#"; "160" gives code 160, and "160.5" rounds to 161.
+Value FromCode(std::string_view digits) {
+  const std::optional<std::uint32_t> code = DecimalCode(digits);
+  if (!code || *code > kLastEightBit) return {std::nullopt, kNotOneCharacter};
+  return {static_cast<char>(static_cast<unsigned char>(*code)), nullptr};
+}
+
+// The character for a value that is one sequence of UTF-8.
+Value FromUtf8(std::string_view value) {
+  // An empty value is tested for itself, since its size equals the 0 that SequenceLength gives when
+  // there is no sequence.
+  if (value.empty() || SequenceLength(value) != value.size()) return {std::nullopt, kNotOneCharacter};
+  // The code point is not the byte: U+20AC, the euro sign, is 0x80 in Windows-1252.
+  const std::optional<char> eight_bit = EightBitCode(CodePoint(value));
+  if (!eight_bit) return {std::nullopt, kNotInWindows1252};
+  return {eight_bit, nullptr};
+}
+
+Value CharacterOf(std::string_view value, Encoding encoding) {
+  if (value.starts_with('#')) return FromCode(value.substr(1));
+  // A single byte stands for itself in both encodings, even one that is no valid UTF-8.
+  if (value.size() == 1) return {value[0], nullptr};
+  if (encoding == Encoding::kUtf8) return FromUtf8(value);
+  return {std::nullopt, kNotOneCharacter};
 }
 
 std::optional<std::uint32_t> Number(std::string_view digits, std::uint32_t base) {
@@ -129,10 +168,9 @@
       // The two lines of the message are joined by CR LF.
       return Status::Failure(status.reason() + "\r\nCan't find file " + path);
     }
-    std::string_view content = bytes.view();
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
     Notices notices(path, all_notices);
-    (loaded.*read_content)(content, notices);
+    // A byte order mark is left in place, since it tells the reader the encoding.
+    (loaded.*read_content)(bytes.view(), notices);
     notices.Finish();
     return {};
   };
@@ -144,6 +182,7 @@
 }
 
 void Entities::ReadTable(std::string_view content, Notices& notices) {
+  const Encoding encoding = TakeByteOrderMark(content);
   ForEachLine(content, [&](std::string_view line, std::size_t number) {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) {
@@ -151,9 +190,9 @@
       return true;
     }
     const std::string_view name = line.substr(0, comma);
-    const std::optional<char> character = CharacterOf(line.substr(comma + 1));
+    const auto [character, fault] = CharacterOf(line.substr(comma + 1), encoding);
     if (!character) {
-      notices.AddSkipped(number, "not one character of a code from 0 to 255");
+      notices.AddSkipped(number, fault);
       return true;
     }
     if (!IsAscii(name) || name.find('&') != std::string_view::npos) {
@@ -187,6 +226,8 @@
 }
 
 void Entities::ReadDoubtful(std::string_view content, Notices& notices) {
+  // The encoding does not matter here: the names are kept byte for byte.
+  TakeByteOrderMark(content);
   std::size_t count = 0;
   ForEachLine(content, [&](std::string_view line, std::size_t number) {
     // Lines that repeat a name count toward the limit, though the set keeps them once.
